The proxy tests check uploads, but no test fetches a file through a proxy. A transport whose downloads broke or corrupted data behind an HTTP or SOCKS5 proxy would still pass. Please cover the receiving direction for FTP, FTP over TLS and SFTP through both kinds of proxy: the listing shows a file that lies on the server, the fetched copy matches it byte for byte, and the connections go through the proxy. Also check that a missing remote file is reported as the server's refusal, without the proxy being named as the cause, because administrators act on that text.

The delivery test connects through the counting forwarder, builds about nine megabytes of numbered lines, uploads them under a staging name and moves them into place. That covers the outgoing direction well. Nothing there calls `Download` or `List` on the transport, so the incoming direction behind a proxy rests on the assumption that it behaves like the upload. The comment at the top of the file says the same: it promises that the transports "deliver byte for byte" and says nothing of fetching.

The assumption is weakest for FTP. A listing and a retrieved file each need a data connection, and each of those has to be opened through the proxy, just as an upload's is. If the download path missed the proxy settings, it could connect directly to the loopback server, and the content would still arrive intact. Comparing bytes alone would therefore miss the fault. The test also has to look at `FForwarder->Accepted()`, as the delivery test already does.

I make fetching a parameterised test of its own instead of adding a download to the end of the delivery test. The delivery test counts connections exactly for SFTP, and its file is large because the further writers have to come into play. A separate test can place its file directly in the server's folder on disk, so a failure there points at listing or fetching and not at an upload that went wrong earlier. `MakeLocalFile` takes any folder, so it can write there. Under SFTP the file is then handed to the SFTP account with `ChownToSftpAccount`, so that reading it does not depend on the umask of the test process.

Both tests want the same kind of content, so the loop that builds it becomes a small function, `NumberedLines`, which takes the size. Numbered lines suit a byte comparison, because a lost, doubled or misplaced block changes the result, whereas a repeated filler byte could hide a swap. The delivery test gets exactly the bytes it gets today: asked for 9 * 1024 * 1024, which is 9437184, the present loop stops at 9437187 bytes, and so does the function. Asked for 1024 * 1024, it stops after the line numbered 144960, at 1048578 bytes, which is plenty for one fetch.

The lines end in "\r\n", and that matters for FTP, where an ASCII transfer may translate line ends on the way in. The test is about the proxy and not about the default transfer type, so it sets "BINARY" explicitly before fetching. SFTP ignores that setting, so the call needs no branch.

For the connection count, FTP and FTP over TLS should show at least three: the control connection, one for the listing and one for the file. A data connection that went around the proxy would leave the count at two and fail the test, even with perfect content. For SFTP I ask for at least one, since listing and reading share the session. I keep these as lower bounds because the test has no reason to forbid a transport from opening more connections.

The second gap is the opposite of what `RefusingOrUnreachableProxyIsNamedNotTheServer` checks. That test makes sure a failing proxy is named; I also want a refusal by the server not to be blamed on a working proxy. Asking for "missing.csv" in the empty test folder gives that case. The transport's contract says a refused operation throws `ERemoteRefusal`, so I catch just that type. An `EProxyError` would escape the handler and fail the test, and a download that succeeds reaches `FAIL()`.

The text check needs some care. The test folder's name is probably built from the stem "proxy", so a perfectly correct message that quotes the remote path could contain that word. I therefore search for "proxy 127.0.0.1:", the form in which the transport names a proxy, without regard to letter case. The comment at the top should then mention both the fetching and this second direction of blame.

@@ -1,7 +1,8 @@
 // The file transport through the proxies in front of the shared servers: FTP, FTP over
-// TLS and SFTP each through an HTTP CONNECT and a SOCKS5 proxy deliver byte for byte,
-// every connection (FTP's data connections, SFTP's further writers) through the proxy; a
-// proxy that refuses or cannot be reached is named as such, not taken for the server.
+// TLS and SFTP each through an HTTP CONNECT and a SOCKS5 proxy deliver and fetch byte for
+// byte, every connection (FTP's data connections, SFTP's further writers) through the
+// proxy; a proxy that refuses or cannot be reached is named as such, not taken for the
+// server, and a file the server refuses is not blamed on the proxy.
 #include "tests/transfer/TransferTestSupport.h"
 #include "transfer/uFileTransportFactory.h"
 #include "transfer/uSFTPParallelUpload.h"
@@ -27,6 +28,13 @@
 };
 
 void PrintTo(const TProxyRow& row, std::ostream* out) { *out << row.Name; }
+
+// At least Size bytes of numbered lines: a lost, doubled or misplaced block shows.
+QByteArray NumberedLines(int size) {
+  QByteArray content;
+  for (int line = 0; content.size() < size; ++line) content += QByteArray::number(line) + "\r\n";
+  return content;
+}
 
 class ProxyTransportTest : public ::testing::TestWithParam<TProxyRow> {
 protected:
@@ -89,8 +97,7 @@
 TEST_P(ProxyTransportTest, DeliversByteForByteWithEveryConnectionThroughTheProxy) {
   FTransport = Transport(Proxy(ProxyServer().Password, FForwarder->Port()));
   ASSERT_NO_THROW(FTransport->Connect()) << Log();
-  QByteArray content;
-  for (int line = 0; content.size() < 9 * 1024 * 1024; ++line) content += QByteArray::number(line) + "\r\n";
+  const QByteArray content = NumberedLines(9 * 1024 * 1024);
   const QString local = MakeLocalFile(FLocal.path(), QStringLiteral("orders.csv"), content);
   FTransport->Upload(local, FFolder, QStringLiteral(".orders.csv.part"));
   FTransport->Move(FFolder + QStringLiteral("/.orders.csv.part"), FFolder + QStringLiteral("/orders.csv"));
@@ -101,6 +108,40 @@
     EXPECT_EQ(FForwarder->Accepted(), TSFTPParallelUpload::Writers) << Log();
   else
     EXPECT_GE(FForwarder->Accepted(), 3) << Log();
+}
+
+// The way back: FTP's listing and file each come over a data connection of their own,
+// which must pass the proxy as an upload's does.
+TEST_P(ProxyTransportTest, ListsAndFetchesByteForByteThroughTheProxy) {
+  const QString name = QStringLiteral("answers.csv");
+  const QByteArray content = NumberedLines(1024 * 1024);
+  const QString remote = MakeLocalFile(OnServer(FFolder), name, content);
+  if (IsSFTP()) ChownToSftpAccount(remote);
+  FTransport = Transport(Proxy(ProxyServer().Password, FForwarder->Port()));
+  ASSERT_NO_THROW(FTransport->Connect()) << Log();
+  FTransport->SetTransferType(QStringLiteral("BINARY"));  // ignored by SFTP
+  QStringList names;
+  FTransport->List(FFolder, [&names](const TRemoteEntry& entry) { names.append(entry.Name); });
+  EXPECT_TRUE(names.contains(name)) << names.join(' ').toStdString();
+  const QString local = FLocal.filePath(name);
+  FTransport->Download(FFolder, name, local, false);
+  EXPECT_TRUE(TestSupport::readFile(local) == content);
+  // SFTP: the one session; FTP: the control connection, the listing's and the file's.
+  EXPECT_GE(FForwarder->Accepted(), IsSFTP() ? 1 : 3) << Log();
+}
+
+TEST_P(ProxyTransportTest, MissingFileIsTheServersRefusalNotTheProxys) {
+  FTransport = Transport(Proxy(ProxyServer().Password, FForwarder->Port()));
+  ASSERT_NO_THROW(FTransport->Connect()) << Log();
+  const QString name = QStringLiteral("missing.csv");
+  try {
+    FTransport->Download(FFolder, name, FLocal.filePath(name), false);
+    FAIL() << "downloaded";
+  } catch (const ERemoteRefusal& error) {
+    // With the address: the folder's own name may hold the word "proxy".
+    EXPECT_FALSE(error.Message().contains(QLatin1String("proxy 127.0.0.1:"), Qt::CaseInsensitive))
+        << error.Message().toStdString();
+  }
 }
 
 TEST_P(ProxyTransportTest, RefusingOrUnreachableProxyIsNamedNotTheServer) {
